The boot-area cases and the image-check box cases spend much of their time on setup that no check needs: a whole extra simulated phone, a scratch file that goes unused, and the same test image generated repeatedly. Make that setup cheaper, with the cases and expectations unchanged.

The boot-area loop generates Image(0x40000) on each pass and writes it to a ScratchFile that serves no purpose: the worker branch parses the bytes from memory, and LegacyRig::Upgrade makes a scratch file of its own. When answerBoot is set, the loop also constructs a second sim::LegacyPhone just to call VersionAnswer(). A LegacyPhone holds a 32 MiB flash, so that is probably the most expensive line here, and all it yields is a short string. The image-check table generates the same 256 KiB image five times, once for noMarker and once for each of the four rows that take an intact image.

The rig already has a phone with the same options except for the boot header, so I take its VersionAnswer() and overwrite the header field. The comparison code names that field with kPhoneBootHeaderOffset, 45, and kPhoneBootHeaderSize, 10, which keeps bare numbers out of the test. Building the whole answer by hand would also avoid the second phone, but it would duplicate the simulator's answer format. For the images, one local value per test is enough. The table rows still copy it, and a copy should cost less than generating pseudo-random bytes again.

Take the row with phoneBoot "DW_VER1.00" and answerBoot "DW_VER0.90". At present the second phone reports "DW_VER0.90" in bytes 45 to 54. With the change, the rig's own answer carries "DW_VER1.00" there until the replacement puts "DW_VER0.90" in its place, so CompareLegacyVersions sees the same header. The row with an empty answerBoot never enters this branch.

The replacement relies on the answer reaching past byte 45 and on the new header being ten characters long, which "DW_VER0.90" is. If the answer is shorter than 45 bytes, std::string::replace throws and the test fails, and the existing ASSERT_TRUE on prefixDiffers still checks that the replaced header is seen as different. In the table, noMarker has to be a separate copy, so that setting its byte 30 to '?' leaves the image of the other rows intact. No new test is needed, since the existing expectations pin the behaviour.

@@ -126,17 +126,15 @@
       {"boot area differs", "DW_VER0.90", ""},
       {"version answer's boot header differs", "DW_VER1.00", "DW_VER0.90"},
   };
+  const auto image = Image(0x40000);
   for (const auto& c : cases) {
     auto options = OlderPhone();
     options.bootHeader = c.phoneBoot;
     LegacyRig rig(options);
-    const auto image = Image(0x40000);
-    ScratchFile file(image);
     if (!c.answerBoot.empty()) {
       // The software reports another boot header than its flash holds.
-      auto reporting = options;
-      reporting.bootHeader = c.answerBoot;
-      const std::string answer = sim::LegacyPhone(reporting).VersionAnswer();
+      std::string answer = rig.phone.VersionAnswer();
+      answer.replace(kPhoneBootHeaderOffset, kPhoneBootHeaderSize, c.answerBoot);
       LegacyImage parsed = ParseLegacyImage(image);
       ASSERT_TRUE(CompareLegacyVersions(parsed, answer).prefixDiffers);
       LegacyUpgradeWorker worker(rig.legacyLine, rig.clock, rig.host, &parsed, true);
@@ -163,15 +161,16 @@
     std::vector<LegacyBox> boxes;
     std::optional<bool> startEnabled;
   };
-  auto noMarker = Image(0x40000);
+  const auto image = Image(0x40000);
+  auto noMarker = image;
   noMarker[30] = '?';
   const Case cases[] = {
       {"file missing", "ZR_1.22_R0_KQ", std::nullopt, LegacyCheck::FileMissing, {LegacyBox::FileMissing}, {}},
       {"no marker", "ZR_1.22_R0_KQ", noMarker, LegacyCheck::NoMarker, {LegacyBox::BinaryOpenFail}, {}},
-      {"same software", "ZR_1.23_R0_KQ", Image(0x40000), LegacyCheck::Checked, {LegacyBox::SameSoftware}, true},
-      {"lower version", "ZR_1.24_R0_KQ", Image(0x40000), LegacyCheck::Checked, {LegacyBox::LowerVersion}, false},
-      {"foreign software", "ZR_1.22_R0_AT", Image(0x40000), LegacyCheck::Checked, {LegacyBox::ForeignSoftware}, false},
-      {"older phone", "ZR_1.22_R0_KQ", Image(0x40000), LegacyCheck::Checked, {}, true},
+      {"same software", "ZR_1.23_R0_KQ", image, LegacyCheck::Checked, {LegacyBox::SameSoftware}, true},
+      {"lower version", "ZR_1.24_R0_KQ", image, LegacyCheck::Checked, {LegacyBox::LowerVersion}, false},
+      {"foreign software", "ZR_1.22_R0_AT", image, LegacyCheck::Checked, {LegacyBox::ForeignSoftware}, false},
+      {"older phone", "ZR_1.22_R0_KQ", image, LegacyCheck::Checked, {}, true},
   };
   for (const auto& c : cases) {
     auto options = OlderPhone();
